Curves can shape red, green or blue alone, or all three alike through "rgb", but one call takes only one channel. A colour correction with different red and blue curves needs two operations, and each one reads the picture and writes a working file.

Let `curvesImage` and `curved` take several single channels joined by slashes, such as "red/blue", with one curve for each in the same order, joined the same way. Refuse "rgb" beside another channel, a repeated channel and unequal counts, with a reason. `curveLevels` should give 256 levels per curve for such text. Single-channel calls stay as they are.

`curvable` is where a Curves call is read. It passes the entire `channel` string to `curvestool::channelNamed` and the entire `text` to `curvestool::pointsOf`, so it can only produce one library channel and one vector of points. Both `curved` and `curvesImage` are built on that pair, so the limit of one channel per call comes from this function and not from the pixel work.

The limit costs something in ordinary use. A warm or cool correction usually bends red one way and blue the other, and today that takes two calls to `curvesImage`. Each call loads the picture through `toolpicture::load` and writes a new working file, and the user ends up with an intermediate picture that nobody asked for.

Take `curvesImage(path, "red/blue", "0,0 255,240/0,20 255,255")` as an example. Under the present lines, `channelNamed` gets "red/blue" as a single name and returns 0, so the reason recorded is that “red/blue” is not a channel, and the result is an empty string. With the new reading, the call becomes two curves: `CHANNEL_RED` through 0,0 and 255,240, and `CHANNEL_BLUE` through 0,20 and 255,255. The picture is loaded once and written once.

I choose the slash as separator because it has no meaning in the current syntax. A space separates points and a comma separates x from y, so neither is free. A slash cannot appear in a valid channel name, and a point that contains one does not parse as whole numbers. No call that succeeds today can therefore change its meaning.

The public signatures have to stay as they are, since `curvesImage` and `curved` take a channel string and a points string. Pairing names and curves by position fits that shape without a new slot. I keep `channelNamed` and `pointsOf` out of the change: their contracts cover one name and one curve, and a test already calls `pointsOf` directly. The splitting belongs one level up, in `curvable`, which then fills a vector of small records that each hold a channel and its points.

For the pixels, the library offers `CHANNEL_RGB`, which runs the red, green and blue tables together in one `ApplyCurve`. That would save a pass, but it would need a second version of the code that `curvestool::apply` already has for copying and for bands. It would also have to handle diagonal curves itself, because the spline's rounding can move some levels of an identity curve by one, and `tableOf` exists partly to avoid that.

So `curved` calls `curvestool::apply` once per curve, feeding each result into the next call. Red, green and blue tables each read and write only their own channel, so the order makes no difference and the result equals a single combined pass. The cost is one copy and one table lookup pass for each curve that changes anything. That is probably small beside the picture decoding and file writing that the second operation needs today.

A null result has to stop that loop. `apply` gives a null picture when its job is replaced by a newer one, and the remaining curves have nothing to work on then. `curved` returns the null picture at once, which is what a single curve gives in the same situation. With one channel the loop runs exactly once on the prepared picture, so the present result is kept.

"rgb" needs a decision. The composite curve acts on all three channels, so combining it with a red curve makes the order matter, and the text gives no hint which one should come first. I refuse "rgb" in a list with its own reason rather than pick an order silently. A repeated channel, as in "red/red", is refused for a similar reason: it is more likely a slip than a wish for two curves on top of each other.

The counts must match as well. "red/blue" with just "0,0 255,240" leaves blue without a curve, and the reason then states both numbers, 1 curve and 2 channels. An empty part is covered by the existing checks: "red/" contains an empty name, which `channelNamed` does not know, and a trailing slash in the points gives an empty curve, which `pointsOf` refuses for having too few points.

Messages for a single channel should keep their exact wording. I therefore split the points text only when several channels are named. If the channel is "red" and the text contains a slash, the whole text still goes to `pointsOf` and fails there with the same words as now. When several channels are named, a bad curve's reason carries its channel name, for example "Curves: blue: " and then the explanation, because otherwise the user would not know which curve to correct. An unknown name in a list is quoted alone, so "red/purple" complains about “purple”.

`curveLevels` supplies the levels for drawing, and it should understand the same text. For "0,0 255,240/0,20 255,255" it currently returns an empty list, because "255,240/0,20" is not a point. It will return 512 numbers, the first 256 for the first curve and the next 256 for the second. It has no channel argument, so it can only follow the order of the text. One bad curve makes the whole list empty, which keeps the rule that bad text gives nothing, and it still records no error. A text with a single curve gives its 256 levels as before.

`curvesImage` needs little beyond the new type. It still reads the curves before it loads the file, so a wrong count or a repeated channel fails without decoding anything. The steps code probably carries the channel and points as plain strings, in which case a combined call replays like any other, but it still has to be checked that no separate list of allowed channel names exists there.

A test should pin down that `curved` with "red/blue" gives the same pixels as a red call followed by a blue call, and that "blue/red" with its curves swapped gives the same again. It should check that "red/red", "rgb/red" and a count mismatch each return a null picture with a reason. For `curveLevels`, the joined list should equal the two separate lists laid end to end, and a joined text with one bad curve should give an empty list. The existing single-channel cases should pass untouched, messages included.

@@ -1,5 +1,6 @@
 // Curves (curvesImage): the channel and points read from their text, the
-// library's curve table and its application in bands.
+// library's curve table and its application in bands. One call can curve
+// several channels, each through points of its own.
 #include "curvestool.h"
 
 #include "EditorTools.h"
@@ -116,21 +117,59 @@
 
 namespace {
 
-// The channel and points, or a reason recorded.
-bool curvable(const QString &channel, const QString &text, int *libraryChannel, std::vector<_POINT> *points)
-{
-    *libraryChannel = curvestool::channelNamed(channel);
-    if (*libraryChannel == 0) {
-        OperationError::set(QStringLiteral("Curves: \u201c%1\u201d is not a channel (rgb, red, green or blue).").arg(channel));
+// Stands between the channels of one call and, in the same order, between their curves:
+// "red/blue" with "0,0 255,240/0,20 255,255".
+constexpr QLatin1Char kBetweenCurves('/');
+
+// A channel of the library and the points of its curve.
+struct ChannelCurve {
+    int channel;
+    std::vector<_POINT> points;
+};
+
+// The curves of the call, one for each channel it names, or a reason recorded.
+bool curvable(const QString &channel, const QString &text, std::vector<ChannelCurve> *curves)
+{
+    curves->clear();
+    const QStringList names = channel.split(kBetweenCurves);
+    const bool several = names.size() > 1;
+    for (const QString &name : names) {
+        const int libraryChannel = curvestool::channelNamed(name);
+        if (libraryChannel == 0) {
+            OperationError::set(QStringLiteral("Curves: \u201c%1\u201d is not a channel (rgb, red, green or blue).").arg(name));
+            return false;
+        }
+        // Beside a single channel the order of the two curves would matter, and the text does not
+        // say which comes first.
+        if (several && libraryChannel == CHANNEL_COMPOSITE) {
+            OperationError::set(QStringLiteral("Curves: \u201crgb\u201d covers red, green and blue already and cannot be joined with another channel."));
+            return false;
+        }
+        if (std::any_of(curves->begin(), curves->end(),
+                        [&](const ChannelCurve &c) { return c.channel == libraryChannel; })) {
+            OperationError::set(QStringLiteral("Curves: the channel \u201c%1\u201d is named more than once.").arg(name));
+            return false;
+        }
+        curves->push_back({libraryChannel, {}});
+    }
+    // The text of a single channel is taken whole: a slash in it fails in pointsOf.
+    const QStringList texts = several ? text.split(kBetweenCurves) : QStringList{text};
+    if (texts.size() != names.size()) {
+        OperationError::set(QStringLiteral("Curves: the number of curves (%1) is not the number of channels (%2).")
+                                .arg(int(texts.size())).arg(int(names.size())));
         return false;
     }
-    QString why;
-    *points = curvestool::pointsOf(text, &why);
-    // An empty result always comes with why filled in, since pointsOf never returns an empty list
-    // on success.
-    if (points->empty()) {
-        OperationError::set(QStringLiteral("Curves: ") + why);
-        return false;
+    for (int i = 0; i < int(names.size()); ++i) {
+        QString why;
+        std::vector<_POINT> &points = (*curves)[i].points;
+        points = curvestool::pointsOf(texts[i], &why);
+        // An empty result always comes with why filled in, since pointsOf never returns an empty
+        // list on success.
+        if (points.empty()) {
+            const QString which = several ? QStringLiteral("%1: ").arg(names[i]) : QString();
+            OperationError::set(QStringLiteral("Curves: ") + which + why);
+            return false;
+        }
     }
     return true;
 }
@@ -141,11 +180,17 @@
 // curvesImage.
 QImage EditorTools::curved(const QImage &picture, const QString &channel, const QString &text)
 {
-    int libraryChannel = 0;
-    std::vector<_POINT> points;
-    if (picture.isNull() || !curvable(channel, text, &libraryChannel, &points))
-        return {};
-    return curvestool::apply(toolpicture::prepared(picture), libraryChannel, points);
+    std::vector<ChannelCurve> curves;
+    if (picture.isNull() || !curvable(channel, text, &curves))
+        return {};
+    QImage out = toolpicture::prepared(picture);
+    // Each curve reads and writes its own channel only, so their order makes no difference.
+    for (const ChannelCurve &curve : curves) {
+        out = curvestool::apply(out, curve.channel, curve.points);
+        if (out.isNull())
+            return {};
+    }
+    return out;
 }
 
 // Parsing comes before loading, so a bad curve fails without decoding the file. curved then parses
@@ -153,9 +198,8 @@
 QString EditorTools::curvesImage(QString path, QString channel, QString text)
 {
     OperationError::clear();
-    int libraryChannel = 0;
-    std::vector<_POINT> points;
-    if (!curvable(channel, text, &libraryChannel, &points))
+    std::vector<ChannelCurve> curves;
+    if (!curvable(channel, text, &curves))
         return {};
     const QImage picture = toolpicture::load(path);
     if (picture.isNull())
@@ -163,16 +207,19 @@
     return toolpicture::write(communication(), curved(picture, channel, text), path, QStringLiteral("Curves"));
 }
 
-// Gives 256 output levels for the text, one per input level. Bad text gives an empty list without
-// recording any error.
+// Gives 256 output levels for each curve of the text, one per input level, the curves in the order
+// of the text. One bad curve gives an empty list without recording any error.
 QVariantList EditorTools::curveLevels(QString text)
 {
-    QString why;
-    const std::vector<_POINT> points = curvestool::pointsOf(text, &why);
     QVariantList levels;
-    if (points.empty())
-        return levels;
-    for (unsigned char v : curvestool::tableOf(points))
-        levels.append(int(v));
+    const QStringList texts = text.split(kBetweenCurves);
+    for (const QString &one : texts) {
+        QString why;
+        const std::vector<_POINT> points = curvestool::pointsOf(one, &why);
+        if (points.empty())
+            return {};
+        for (unsigned char v : curvestool::tableOf(points))
+            levels.append(int(v));
+    }
     return levels;
 }
